When writeNumberText and std::to_chars disagree on a value set, the benchmark prints only that the texts differ. The common ratio table gets no line for that set, so the case just goes missing there, and nothing says which value went wrong. The registered benchmarks then still time the simulation and bit-pattern sets, even though speeds for different outputs cannot be compared. A differing set should appear in the common table as a failed case, with the first differing value and both texts. Its registered benchmarks should report that error instead of a time. Agreeing sets keep their output and the exit code stays as it is.

The comparison in printRatios depends on sameTexts, which returns a bool. When it returns false, the loop prints a row saying that the texts differ, sets status to 1 and moves on to the next set. So the program does fail, but almost everything known at the moment of failure is thrown away.

The first loss is the common table. An agreeing set ends in benchratio::report, which writes the RATIO line that scripts/bench.sh collects. A differing set takes the continue before that call and writes no RATIO line at all. Anyone who reads only the common table sees a case that is absent, which is easy to mistake for a case that was never run. ratio_line.h already provides benchratio::failed for this situation, with ERROR in place of the ratio and the reason in place of the aim, so the fix is to use it.

The second loss is the reason itself. sameTexts has the value and both buffers in hand when it finds a mismatch, and it reduces them to false. With a million values per set, whoever investigates has to write a separate loop to find the culprit. I want that function to return a message instead: empty when all texts agree, otherwise the index, our text and the library's text. The library's text is the shortest one that reads back as the same double, so it also identifies the input value without printing it in a third form.

The third problem lies in the registered benchmarks. The comment in printRatios says that a differing set is not timed because a ratio between different outputs would mean nothing. Yet BM_NumberTextSimulation and BM_ToCharsSimulation build the same values again and time them without looking at the comparison, and the two bit-pattern benchmarks do likewise. After a mismatch the program therefore prints exactly the pair of speeds that the table refuses to compare.

To close that gap, the outcome of the comparison has to travel with the values. I move Set out of printRatios to namespace scope and give it a third member, difference, whose default initializer calls firstDifference on values. Members are initialized in declaration order, so values is complete by then, and no set can exist without having been compared. The order of the two members matters, which deserves a comment.

The alternative is to call the comparison inside each registered benchmark. The benchmark library may call such a function several times while it settles on an iteration count, and each call would convert a million values with both writers again. A global flag set by printRatios would avoid that, but it would tie the benchmarks to something that happened earlier in main. Function-local statics, one accessor per set, have neither drawback: each set is built and compared on first use, and both printRatios and the registered benchmarks read the same object.

One consequence is that the simulation and bit-pattern vectors are no longer rebuilt by every registered benchmark call, and that all three sets stay in memory until the program ends. That is three million doubles, or 24 MB, which is harmless here. The timed work does not change, because the set is passed as an argument and is therefore complete before the timing loop starts.

For the registered benchmarks, the bodies now differ only in the writer and the set, so I put the check, the loop and the item count into one function, timeSet. If the set has a difference, it calls SkipWithError with the message and returns before the loop. The run function is called through a pointer, as best already does, and that costs one indirect call per million conversions. The four BM_ names and their millisecond units stay, so existing filters keep working.

I mark the std::to_chars benchmark as an error too, although the library is the reference and not the suspect. Its time is useful here only as the other half of a pair, and leaving one half in place would invite the comparison that the check is meant to prevent. How scripts/bench.sh treats a benchmark that reports an error still has to be checked, but the nonzero exit status already marks such a run as failed.

The message needs some care, because it quotes the output of a writer that has just been shown to be wrong. The RATIO line is separated by tabs and ends at a newline, so a stray control byte in our text could break it. The new helper shownText replaces everything outside the printable ASCII range with a question mark. It also clamps the length between zero and kNumberTextRoom, since the returned end pointer may be wrong as well. The buffer a starts out zeroed, so a length that is too long shows question marks rather than uninitialized bytes. Square brackets around both texts make an empty one recognizable.

As an example, take the simulation value 45.33299862042041 and suppose that our writer drops its last digit at index 12. Under the present lines the row reads "the texts differ", no RATIO line follows, and both simulation benchmarks go on to report times. Under the new lines the row reads "the texts differ at index 12: ours [45.3329986204204], library [45.33299862042041]". The RATIO line for "number text / library, simulation values (16-17 digits)" carries ERROR and the same message, and so do the two simulation benchmarks.

For an agreeing set the output keeps its form. If ours takes 0.02 s and the library 0.04 s, the row still shows 0.0200, 0.0400 and 0.50, and the RATIO line still carries 0.5 with an aim of 2. I build the case name once, ahead of the branch, so that the failed line and the successful line are certain to use the same name in the common table. Status still becomes 1 on the first differing set, and the remaining sets are still compared and timed.

The short decimals have no registered benchmark, so for them only the row and the RATIO line apply. They still get an accessor like the other two, which lets the loop in printRatios treat the three sets alike. The comment at the top of the file has to follow as well, because it says only that the run fails when a text differs.

A check of this change should pin down the failing path, since a correct writer never reaches it. Temporarily making runOurs's writer produce a wrong text for one value would do, provided firstDifference sees the same wrong text. It should then yield one ERROR line per affected set, error entries for that set's registered benchmarks and exit code 1. A text containing a tab is worth trying too, to confirm that the line keeps its four fields. With the writer intact, there should be three numeric RATIO lines and four timed benchmarks.

@@ -4,8 +4,10 @@
 // simulation writes (16 and 17 significant digits between 1 and 200, as
 // 45.33299862042041), one million random bit patterns (every exponent), and
 // one million short decimals (1 to 6 digits, as data carried along). Prints
-// best-of-five times and the ratio ours / library (fails when a text
-// differs), then runs the registered benchmarks.
+// best-of-five times and the ratio ours / library, then runs the registered
+// benchmarks. A set with a differing text is not timed in either part: its
+// row, its RATIO line and its registered benchmarks give the first
+// difference instead, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,15 +81,57 @@
   return n;
 }
 
-bool sameTexts(const std::vector<double>& v) {
-  for (double x : v) {
-    char a[kNumberTextRoom], b[64];
-    const char* ea = writeNumberText(a, x);
-    const char* eb = std::to_chars(b, b + sizeof b, x).ptr;
+// Our text as it can stand in a one-line message. It is quoted only when it is wrong, so neither
+// its end nor its bytes are trusted: the length is held within the buffer, and a tab, a newline or
+// any other unprintable byte becomes '?'.
+std::string shownText(const char* text, const char* end) {
+  const auto n = std::clamp<std::ptrdiff_t>(end - text, 0, (std::ptrdiff_t)kNumberTextRoom);
+  std::string shown(text, (size_t)n);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Describes the first value on which the two writers disagree; empty when all texts are the same.
+// The library's text reads back as the value itself, so the message needs no third form of it.
+std::string firstDifference(const std::vector<double>& v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    char a[kNumberTextRoom] = {}, b[64];
+    const char* ea = writeNumberText(a, v[i]);
+    const char* eb = std::to_chars(b, b + sizeof b, v[i]).ptr;
     // Lengths are compared first, so memcmp reads only bytes that both writers have filled.
-    if (ea - a != eb - b || std::memcmp(a, b, (size_t)(ea - a)) != 0) return false;
-  }
-  return true;
+    if (ea - a != eb - b || std::memcmp(a, b, (size_t)(ea - a)) != 0) {
+      return "the texts differ at index " + std::to_string(i) + ": ours [" + shownText(a, ea) +
+             "], library [" + std::string(b, eb) + "]";
+    }
+  }
+  return {};
+}
+
+// A set is compared as it is built. difference must stay below values, which it reads: members
+// are initialized in the order of their declaration.
+struct Set {
+  const char* name;
+  std::vector<double> values;
+  std::string difference = firstDifference(values);
+};
+
+// Each set is built and compared once, on first use, so the ratio table and the registered
+// benchmarks share both the values and the outcome.
+const Set& simulationSet() {
+  static const Set s{"simulation values (16-17 digits)", kleinKind()};
+  return s;
+}
+
+const Set& bitPatternSet() {
+  static const Set s{"random bit patterns", bitPatterns()};
+  return s;
+}
+
+const Set& shortDecimalSet() {
+  static const Set s{"short decimals (1-6 digits)", shortDecimals()};
+  return s;
 }
 
 // Keeps the minimum because interruptions by other work can only lengthen a run. The huge start
@@ -104,18 +148,15 @@
 }
 
 int printRatios() {
-  struct Set {
-    const char* name;
-    std::vector<double> values;
-  };
-  const Set sets[] = {{"simulation values (16-17 digits)", kleinKind()},
-                      {"random bit patterns", bitPatterns()},
-                      {"short decimals (1-6 digits)", shortDecimals()}};
   std::printf("%-34s %12s %12s %8s\n", "1,000,000 values", "ours [s]", "library [s]", "ratio");
   int status = 0;
-  for (const Set& s : sets) {
-    if (!sameTexts(s.values)) {
-      std::printf("%-34s the texts differ\n", s.name);
+  for (const Set* set : {&simulationSet(), &bitPatternSet(), &shortDecimalSet()}) {
+    const Set& s = *set;
+    // The same name whether the case succeeds or fails, so the common table keeps its row.
+    const std::string caseName = std::string("number text / library, ") + s.name;
+    if (!s.difference.empty()) {
+      std::printf("%-34s %s\n", s.name, s.difference.c_str());
+      benchratio::failed(caseName, s.difference);
       // One differing set makes the status 1 for good. It is not timed, as a ratio between
       // different outputs would mean nothing, but the remaining sets still run.
       status = 1;
@@ -124,39 +165,42 @@
     const double a = best(runOurs, s.values), b = best(runLibrary, s.values);
     // A ratio below 1 means ours is faster: 0.02 s against 0.04 s prints 0.50.
     std::printf("%-34s %12.4f %12.4f %8.2f\n", s.name, a, b, a / b);
-    benchratio::report(std::string("number text / library, ") + s.name, a / b, 2);
+    benchratio::report(caseName, a / b, 2);
   }
   return status;
 }
 
-void BM_NumberTextSimulation(benchmark::State& state) {
-  // Built before the timing loop, so generating the values is not measured.
-  const std::vector<double> v = kleinKind();
-  for (auto _ : state) benchmark::DoNotOptimize(runOurs(v));
+// Times one writer on a set. The set is complete before the timing loop, so neither generating
+// nor comparing the values is measured. When the texts differ, both writers' benchmarks report
+// the difference as an error, since the two times could not be compared.
+void timeSet(benchmark::State& state, size_t (*run)(const std::vector<double>&), const Set& set) {
+  if (!set.difference.empty()) {
+    state.SkipWithError(set.difference.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(set.values));
   // Each iteration converts the whole vector, so 50 iterations count as 50 million items in the
   // reported rate.
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)set.values.size());
+}
+
+void BM_NumberTextSimulation(benchmark::State& state) {
+  timeSet(state, runOurs, simulationSet());
 }
 BENCHMARK(BM_NumberTextSimulation)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsSimulation(benchmark::State& state) {
-  const std::vector<double> v = kleinKind();
-  for (auto _ : state) benchmark::DoNotOptimize(runLibrary(v));
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+  timeSet(state, runLibrary, simulationSet());
 }
 BENCHMARK(BM_ToCharsSimulation)->Unit(benchmark::kMillisecond);
 
 void BM_NumberTextBitPatterns(benchmark::State& state) {
-  const std::vector<double> v = bitPatterns();
-  for (auto _ : state) benchmark::DoNotOptimize(runOurs(v));
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+  timeSet(state, runOurs, bitPatternSet());
 }
 BENCHMARK(BM_NumberTextBitPatterns)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsBitPatterns(benchmark::State& state) {
-  const std::vector<double> v = bitPatterns();
-  for (auto _ : state) benchmark::DoNotOptimize(runLibrary(v));
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)v.size());
+  timeSet(state, runLibrary, bitPatternSet());
 }
 BENCHMARK(BM_ToCharsBitPatterns)->Unit(benchmark::kMillisecond);
 
